The known-value loudness signals are sines with the same samples in both channels, so a meter that reads one channel and counts it twice still gets them right. Please also check signals whose channels differ: a tone in the left only, in the right only, and at unequal levels. Wrong channel summing or a peak missed in one channel should then show up against values worked out by hand.

`sine` assigns one value to both samples of a frame, so its left and right channels are identical. The `SignalCase` entries around the 1 kHz one get their audio straight from `sine`, and the first of them expects -23.0 LUFS for a tone at -23 dBFS in both channels. With identical channels that number says little about how the channels are combined. A meter that takes the power of channel 0 and doubles it reads the same -23.0, and so does one that averages the two channel levels in dB. A peak reading that looks at only one channel passes as well.

BS.1770 adds the mean-square power of the left and right channels with equal weight, so the expected values follow from the existing reference. If the reference tone is scaled by gains l and r, the integrated loudness is -23.0 + 10·log10((l² + r²) / 2). With gains 1 and 0 this gives -26.01 LUFS, where the channel-doubling meter would still say -23.0. With gains 0 and 1 the sum is again -26.01, but a meter that reads only the left channel now finds silence. With gains 0.5 and 1 the result is -25.04, whereas averaging the channel levels in dB would give about -26.0, well outside a tolerance of 0.1. In all three cases the louder channel keeps its full amplitude, so both the true peak and the sample peak stay at -23.0.

I prefer a small function, `scaled`, that takes finished audio and multiplies each channel by its own gain. The alternative is to give `sine` two more parameters, but it already ends in optional rate and phase arguments, and a call that only wants a channel gain would have to spell those out first. A separate step also leaves the present calls to `sine` alone. The function steps through interleaved pairs, which suits the two-channel audio that `sine` makes, and its comment says that it expects stereo.

The right-only and the quieter-left cases both matter for the peaks, because there the maximum lies in channel 1. Left-only covers the opposite mistake, a meter that favours the last channel. A fully silent channel has no finite level of its own, but it adds zero power to the sum and cannot win the maximum, so the expected values remain finite. The reported sample peak is probably the maximum over the channels, as a single number per file suggests, and these cases pin that down too.

The new signals belong directly after the 1 kHz reference, since their values derive from it. They keep its frequency, its level and its length of 20 seconds, so the channel balance is the only thing that varies. As further entries of the same table they go through the same parameterized test as their neighbours, and no new test body is needed.

@@ -42,6 +42,17 @@
 	for (std::int64_t i = 0; i < frames; ++i)
 		a.samples[static_cast<size_t> (2 * i)] = a.samples[static_cast<size_t> (2 * i + 1)] =
 			amplitude * std::sin (kTwoPi * hz * static_cast<double> (i) / rate + phase);
+	return a;
+}
+
+/** Stereo audio with a gain (linear) of its own on each channel; 0 silences the channel. */
+Audio scaled (Audio a, double left, double right)
+{
+	for (size_t i = 0; i + 1 < a.samples.size (); i += 2)
+	{
+		a.samples[i] *= left;
+		a.samples[i + 1] *= right;
+	}
 	return a;
 }
 
@@ -159,6 +170,19 @@
 	::testing::Values (
 		// EBU Tech 3341: a 1 kHz sine at -23 dBFS in both channels reads -23.0 LUFS.
 		SignalCase {"1 kHz at -23 dBFS", [] { return sine (std::pow (10.0, -23.0 / 20.0), 1000.0, 20.0); }, -23.0,
+		            -23.0, -23.0},
+		// The same tone with channels that differ. The powers of the channels add up, so gains l and r
+		// read -23.0 + 10 log10 ((l^2 + r^2) / 2) LUFS; the peaks are the louder channel's.
+		SignalCase {"1 kHz at -23 dBFS, left only",
+		            [] { return scaled (sine (std::pow (10.0, -23.0 / 20.0), 1000.0, 20.0), 1.0, 0.0); }, -26.01,
+		            -23.0, -23.0},
+		SignalCase {"1 kHz at -23 dBFS, right only",
+		            [] { return scaled (sine (std::pow (10.0, -23.0 / 20.0), 1000.0, 20.0), 0.0, 1.0); }, -26.01,
+		            -23.0, -23.0},
+		// Half the amplitude on the left: neither channel alone, nor the mean of their levels in
+		// dB (-26.0), gives this value.
+		SignalCase {"1 kHz at -23 dBFS, left at half",
+		            [] { return scaled (sine (std::pow (10.0, -23.0 / 20.0), 1000.0, 20.0), 0.5, 1.0); }, -25.04,
 		            -23.0, -23.0},
 		// A full-scale 997 Hz sine: its true peak is full scale.
 		SignalCase {"997 Hz at full scale", [] { return sine (1.0, 997.0, 5.0); }, NAN, 0.0, 0.0},
